The scene manager benchmark times the near pass only for a camera in the middle of the square, where visible objects are always part of the cost. Also measure the pass when nothing is in view, so its fixed culling cost can be told apart.

The opening comment describes two measurements: the near pass over 2,000 objects in a 1 km square, seen from a camera in the middle, and a loop that classifies the same spheres one by one. Their ratio is the box tree's gain for that kind of view. However, the near pass time also includes handing visible objects to the level-of-detail manager and drawing them. If that time moves, nothing in the results says whether culling or the visible part of the scene is responsible.

A third benchmark with an empty view gives that baseline. It builds the same `Scene`, keeps the camera's orientation and moves only its position, so the tree and objects match those of `BM_SceneNearPass`. I prefer this to giving `BM_SceneNearPass` a camera argument, because Google Benchmark appends arguments to the reported name, and results saved under the current name would no longer line up. The new name also avoids containing `BM_SceneNearPass`, so a filter on that text still selects just the one benchmark.

The camera looks along -Z and the square starts at z = 0. The largest radius is 5 m, so no sphere reaches below z = -5. With the camera at z = -100, even an object at z = 0 with a radius of 5 m ends 95 m behind the eye. That margin keeps each sphere well outside at least one of the side planes too, which meet at the eye. The camera is passed to `VuvRenderer::SetCamera` again after the move, in case the renderer derives values when it is set. All of this happens before the timed loop.

Today there is no row for an empty view. The new row should report `drawn` as 0 and `objects` as 2,000; a nonzero `drawn` would mean that culling lets through something behind the camera. The difference from the first time is not drawing alone, because a view with visible objects probably also descends further into the tree. The opening comment should therefore describe it as the cost of the visible part as a whole.

@@ -2,6 +2,8 @@
 // from one camera in the middle at 2 m height (objects handed to the level-of-detail manager
 // and drawn are counted), against classifying the same spheres one by one with the camera.
 // The ratio of the two times is the box tree's gain (or cost) for a view of this kind.
+// The near pass is also timed with the whole square behind the camera: that is what a pass
+// costs with nothing in view, and the first time less this one is what the visible part adds.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,24 @@
 }
 BENCHMARK(BM_SceneNearPass);
 
+// The camera looks along -Z and no sphere reaches below z = -5 m, so from z = -100 m every
+// object is behind it and "drawn" should be 0.
+void BM_SceneEmptyNearPass(benchmark::State& state) {
+  Scene scene;
+  VekMatrix world = scene.camera.GetMatrix();
+  world.SetTranslation(VekVector3(500.0f, 2.0f, -100.0f));
+  scene.camera.SetMatrix(world);
+  VuvRenderer::SetCamera(&scene.camera);
+  for (auto _ : state) {
+    gDrawn = 0;
+    scene.manager->_Render(0, nullptr);
+    benchmark::DoNotOptimize(gDrawn);
+  }
+  state.counters["drawn"] = gDrawn;
+  state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_SceneEmptyNearPass);
+
 void BM_ClassifyEachSphere(benchmark::State& state) {
   Scene scene;
   int visible = 0;
